Several linear SVM tests are harder to read than what they check. The repeatability test runs a two-pass loop whose body branches on the pass number, so the comparison at its heart is buried in an else. The visit-bound and epoch-bound tests each build the same set of identical samples by hand, and only one says why. The check that every sample lies on its own side of the boundary is written out twice. Each test should state its intent directly, with shared set-up and checks written once. Every existing check must remain as strict as now.

The repeatability test is the most awkward of these. It declares an empty `first`, loops over `run` from 0 to 1, and then uses `run == 0` to decide whether to store the weights or compare them. The two passes share the training but do different things with the result, so the loop only saves repeating the set-up. A reader has to unroll it mentally to see that there is one assertion and that it runs once.

What the test needs is a way to say "train from scratch and give me the weights", used twice. A local lambda, `trained_weights`, says exactly that. It builds the clouds with `two_clouds(25, 30, 11)`, centres, sets the seed to 42, trains and returns `byte_weights()`. Under the present lines, `run` 0 fills `first` and `run` 1 compares against it. Under the new lines, the first call fills `first` and the second call is compared against it. The machine must be constructed inside the lambda, because training the same machine twice would continue from its dual variables and would no longer test the seed. I keep the comparison exact, since repeatability means equal floats and not merely close ones.

The two bound tests share a different kind of repetition. Both make a machine of dimension 8, fill a vector with eight bytes of 100, and add it 20 times with alternating labels. The epoch test explains that such samples cannot be told apart and keep the solver busy, while the visit test has the same lines without the explanation. Moving the construction and its comment into `alike_samples` gives both tests the reason for the data, and it prevents the two copies from drifting apart.

I make the number of samples a parameter instead of fixing it inside the helper. `max_visits` counts samples visited in all, so the number of passes it allows depends on how many samples there are, and a reader of the visit test needs that number at hand. With `alike_samples(20)`, index 0 gets label -1, index 1 gets +1, and so on, which gives ten samples of each label, in the same order as now. I leave `centre_on_samples()` in the tests, because the tests built on `two_clouds` also centre for themselves and a helper that hid this step would behave differently from its neighbour.

I could go further and fold the two bound tests into one parameterised test, but I do not want that. They exercise two separate settings, and a failure should name the bound that was missed. Two short tests with their own names do this better than one test with a table of settings.

The third repetition is the separation check. After training, both the two-clouds test and the warm-start test walk over the samples and expect label times margin to be above 0.0. A sample labelled -1 with a margin of -1.5 gives 1.5 and passes, one with a margin of 0.2 gives -0.2 and fails, and a margin of exactly 0 fails as well. `expect_separated` keeps that strict comparison and still appends the index to the message. It reads `size()` when it is called, so in the warm-start test it covers the sample added before the second training too.

I considered returning the smallest signed margin and asserting on that, but a failure would then no longer say which sample is wrong. Keeping `EXPECT_GT` inside the helper has one cost: the reported line is in the helper and not in the test. GoogleTest still prints the test name, and each of the two tests calls the helper once, so the origin of a failure stays clear. A `SCOPED_TRACE` would add nothing here.

No new test is needed, because the existing ones are the subject. What matters is that they still pin down the same facts: equal weights for equal seeds, the two bounds, and a positive signed margin for each sample. The data, the settings and the comparisons keep their values. The helpers use only the `linear_svm` members that the tests already call, all of which work through a const reference where `expect_separated` needs them, so no further include is required.

@@ -31,6 +31,13 @@
     return svm;
 }
 
+// Every sample lies strictly on its own side of the boundary.
+void expect_separated(const ostrel::linear_svm &svm) {
+    for (size_t i = 0; i < svm.size(); ++i) {
+        EXPECT_GT(svm.label(i) * svm.margin(svm.sample(i)), 0.0) << i;
+    }
+}
+
 TEST(LinearSvm, SeparatesTwoClouds) {
     ostrel::linear_svm svm = two_clouds(40, 50, 7);
     svm.centre_on_samples();
@@ -39,9 +46,7 @@
     const int32_t epochs = svm.train(settings);
     EXPECT_GT(epochs, 0);
     EXPECT_LT(epochs, settings.max_epochs);
-    for (size_t i = 0; i < svm.size(); ++i) {
-        EXPECT_GT(svm.label(i) * svm.margin(svm.sample(i)), 0.0) << i;
-    }
+    expect_separated(svm);
 }
 
 TEST(LinearSvm, ByteWeightsAndBiasGiveTheSameMarginsOnRawBytes) {
@@ -57,25 +62,30 @@
 }
 
 TEST(LinearSvm, TheSameSeedGivesTheSameWeights) {
-    std::vector<float> first;
-    for (int run = 0; run < 2; ++run) {
+    // Each call trains a machine of its own, from nothing.
+    const auto trained_weights = [] {
         ostrel::linear_svm svm = two_clouds(25, 30, 11);
         svm.centre_on_samples();
         ostrel::linear_svm_settings settings;
         settings.seed = 42;
         svm.train(settings);
-        if (run == 0) {
-            first = svm.byte_weights();
-        } else {
-            EXPECT_EQ(svm.byte_weights(), first);
-        }
-    }
+        return svm.byte_weights();
+    };
+    const std::vector<float> first = trained_weights();
+    EXPECT_EQ(trained_weights(), first);
+}
+
+// Samples that cannot be told apart (the same bytes, both labels in turn):
+// they keep the solver busy, so that a bound has to end the training.
+ostrel::linear_svm alike_samples(int count) {
+    ostrel::linear_svm svm(8);
+    const std::vector<uint8_t> x(8, 100);
+    for (int i = 0; i < count; ++i) svm.add(x.data(), i % 2 ? 1 : -1);
+    return svm;
 }
 
 TEST(LinearSvm, ATrainingStopsAtItsVisitBound) {
-    ostrel::linear_svm svm(8);
-    const std::vector<uint8_t> x(8, 100);
-    for (int i = 0; i < 20; ++i) svm.add(x.data(), i % 2 ? 1 : -1);
+    ostrel::linear_svm svm = alike_samples(20);
     svm.centre_on_samples();
     ostrel::linear_svm_settings settings;
     settings.tolerance = 0.0;
@@ -84,11 +94,7 @@
 }
 
 TEST(LinearSvm, ATrainingStopsAtItsEpochBound) {
-    // Samples that cannot be told apart (the same bytes, both labels) keep
-    // the solver busy; the bound ends it.
-    ostrel::linear_svm svm(8);
-    const std::vector<uint8_t> x(8, 100);
-    for (int i = 0; i < 20; ++i) svm.add(x.data(), i % 2 ? 1 : -1);
+    ostrel::linear_svm svm = alike_samples(20);
     svm.centre_on_samples();
     ostrel::linear_svm_settings settings;
     settings.max_epochs = 5;
@@ -108,7 +114,7 @@
     svm.add(easy.data(), -1);
     const int32_t warm = svm.train(settings);
     EXPECT_LT(warm, cold);
-    for (size_t i = 0; i < svm.size(); ++i) EXPECT_GT(svm.label(i) * svm.margin(svm.sample(i)), 0.0) << i;
+    expect_separated(svm);
 }
 
 }  // namespace
